The plain blit benchmark says it blits its image with alpha, but every pixel of that image is opaque, so the frame it times is a straight copy. That makes it a misleadingly cheap baseline for text, whose glyphs have to be blended. The baseline should time a blit that really blends over the same area, and should report an error when its image turns out to be opaque or invalid.

`BM_Text_Plain_Blit` makes a graph with an alpha channel, fills all of it with one `Draw_Box` and then times `Draw_Graph` with the transparency flag on. The comment above it promises a blit with alpha. The alpha channel exists, but nothing translucent is ever put into it: a primitive is an opaque source, and the box is drawn without any blend mode being chosen after `Setup_World`, so it probably runs in mode 0. Every pixel therefore ends up with alpha 255.

The blend rule for mode 0 is `s + d * (1 - sa)`, and with an opaque source that is a plain copy. The box colour (90, 120, 200) is stored as 0xFF5A78C8, so each blitted pixel becomes that value whatever the back buffer held, and the compositor is free to skip reading the destination. With the box drawn in `Blend_Alpha` at parameter 128 over the new graph's transparent pixels, the stored premultiplied pixel is 0x802D3C64. A destination blue of 0 then gives 100, and a destination blue of 200 gives 100 + 200 * 127 / 255, which rounds to 200. The result now depends on the destination, which is the work the baseline is meant to time.

I set the translucency when the image is filled, not when it is drawn. Running the timed `Draw_Graph` in alpha mode with a reduced parameter would also blend, but it would measure a fade of the whole image instead of per-pixel alpha, and per-pixel alpha is what the comment describes. So I put the mode back to `Blend_None` with 255 before the loop, which is the state `Draw_Reset_State` defines. Without that step the blit would be scaled by 128 a second time. One uniform alpha is enough, because no pixel is then fully opaque or fully transparent and none can take a shortcut for either case.

The mistake is easy to make again, because an opaque image looks just as valid in the results. I therefore check `Graph_Is_Opaque` once before the loop and call `SkipWithError` unless it returns 0. It returns 1 for an image of opaque pixels and -1 for an invalid handle, so a failed `Graph_Make_Drawable` is caught as well. After `SkipWithError` the range loop runs no iterations, and control still reaches `Graph_Delete`, so no early return is needed. The check sits outside the timed loop and costs the measurement nothing.

The benchmark keeps its name, its 600 by 96 image and its position at (20, 360). Its timings will probably rise, and they should not be compared with figures taken from the opaque image. The description at the top has to say that the image is translucent, since it presents the blit as the yardstick for the message. The property worth pinning down is that the image is not opaque, and the check inside the benchmark does that on each run.

@@ -1,7 +1,7 @@
 // A message of three lines of 40 characters with codes (colours, a font
 // change, an outline, an icon and ruby), laid out and drawn as the message
-// window does every frame, next to a plain blit of an image covering the
-// same area. One iteration is one frame.
+// window does every frame, next to a plain blit of a translucent image
+// covering the same area, blended pixel by pixel. One iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,13 +119,21 @@
   }
 }
 
-// The same area as one image, blitted with alpha.
+// The same area as one image, blitted with alpha: every pixel of the image is
+// half transparent, so that the blit blends each one with the back buffer. An
+// image of opaque pixels would only be copied.
 void BM_Text_Plain_Blit(benchmark::State& state) {
   Setup_World();
   int image = Graph_Make_Drawable(Width, Height, 1);
   Draw_Set_Screen(image);
+  // A box is an opaque source; the blend parameter, over the transparent
+  // pixels of the new graph, becomes the alpha the image keeps.
+  Draw_Set_Blend_Mode(Blend_Alpha, 128);
   Draw_Box(0, 0, Width, Height, Color_From_Rgb(90, 120, 200), 1);
+  // The blit itself takes its opacity from the image's pixels alone.
+  Draw_Set_Blend_Mode(Blend_None, 255);
   Draw_Set_Screen(Back_Buffer_Screen);
+  if (Graph_Is_Opaque(image) != 0) state.SkipWithError("the blitted image is not translucent");
   for (auto _ : state) {
     Draw_Graph(20, 360, image, 1);
     benchmark::ClobberMemory();
